The multicast tests never have more than one ORB in the group, so nothing checks what a group is for: one oneway Request reaching several members. If only one of the ORBs sharing the group's port got the datagram, every test would still pass.

Please cover three ORBs on one host and one port. The two that carry the requested key must each be called exactly once with the value that was sent, and the one that carries another key must not be called. Bringing up a member and sending the test requests should be written once, and the existing checks must stay.

The current oneway test brings up one ORB, registers `note_servant` under "Notes", sends the value 31 from one client and waits for `notes.calls` to leave 0. It then expects one call, the value 31, an operation length of 5 and no response expected. That shows that a miop endpoint can receive a Request. It does not show that the Request went to a group, because a plain datagram to a single receiver would satisfy the same four expectations.

The property that sets multicast apart is that one send reaches several receivers. For talon this means several ORBs on one host, bound to the same port and joined to the same group. keel documents its multicast socket as one that lets several members on a host bind the same group port, with address and port reuse on. That promise deserves an end-to-end check through talon.

A concrete failure shows the gap. Suppose a change to the socket set-up made the system hand each group datagram to only one of the sockets sharing the port, as it may do with ordinary datagrams. The present oneway test would still see one call with the value 31, since it has no second ORB to miss the datagram. With two ORBs under "Notes", one of them would stay at 0 calls and the new case would fail on it.

The new case needs three members, and the present way of making one takes five statements: an ORB pointer, its init, a `Notes`, a reference pointer and the registration. Those statements already appear in both the oneway and the twoway test. Three more copies with numbered variables would bury the point of the case, so I give the set-up one home first.

I use a small `Member` record that holds the `Notes`, the ORB and the reference, with `join_group` to fill it and `leave_group` to release it. Keeping the `Notes` inside the record matters because the ORB is given the address of that object as servant data. Each member therefore counts its own calls, and the counts cannot be mixed up. `join_group` takes the protocol table from the test, because the oneway test has two entries while the others have one. The table stays a local of the test and lives as long as it does now.

The requests get the same treatment. The `_is_a` request is written out identically in the twoway test and in the test where a client gets its own Request back, and the "note" request would now be needed twice. `send_note` and `send_is_a` hold those steps. Their checks are fatal assertions inside functions returning void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start or send would end only the helper, and the test would run on and wait for nothing.

I considered records that release everything in their destructors. That would also clean up after a failed assertion, but the keel, the ORBs, the client and its options must go in a particular order, and every test would have to be reshaped around it. The tests already release by hand at their end, and the new case can follow that style. An assertion that fails early leaves its handles open, as it does today.

The first member binds port 0 and lets the system choose, which avoids a fixed port that something else might hold. The other two take the port read from the first ORB's endpoint. I put that port in a second table instead of writing it into the first one, because the ORB may keep a pointer to the table it was given. Asserting that both later ORBs report the same port guards the premise: if they ended up elsewhere, the case would not be testing sharing at all.

Both tables' "group" entries carry the option word REUSEADDR, which the oneway test already uses for its "any" entry. A miop endpoint probably has address reuse on already through keel's multicast socket. Stating it in the table makes the requirement explicit and costs nothing.

The third ORB registers its servant under "Other". It gets the same datagram, but the object key in it is "Notes", so its servant must stay untouched. This separates delivery, which belongs to the group, from dispatch, which belongs to the key. I keep this to a oneway Request. What a member without the key should send back for a twoway call is a different question, and this case takes no position on it.

Waiting needs some care. The loop runs until both ORBs under "Notes" have been called, or for at most 50 turns of 100 ms, the same bound as the oneway test. Stopping there would make two expectations weak, because a duplicate delivery or the third ORB's copy could still be waiting in a socket. Three further turns of 50 ms let those be handled before I look at the counts, so an exact 1 and an exact 0 mean something.

With the value 31 sent once, the expected end state is a `calls` of 1 and a `value` of 31 in both `first` and `second`, with `response_expected` at 0, while `other` still has 0 calls. `response_expected` starts at 1 in `Notes`, so the 0 has to come from the message that was received. The client passes null socket options, which talon documents as none. It never receives anything, so it needs no timeout.

In the existing tests the expectations keep their values and read through `member`. The order of release shifts slightly: the client's options now go before the member's reference instead of after it. That is safe because the client, which holds those options, has already been released at that point. The reference still goes before its ORB, and the ORB before the keel.

The opening comment describes one endpoint receiving a oneway Request, so it should mention the other members as well. The new case goes through the same private-network guard as its neighbours, because it also sends group traffic that must stay on the machine. It belongs to the same suite, so whatever selects the multicast tests by suite name picks it up too.

@@ -1,5 +1,6 @@
 // Multicast end to end: a miop endpoint receiving a oneway Request from a
-// miop client, and answering a twoway one. Group traffic must not leave the machine, so this runs only in
+// miop client, alone and beside other members of the group, and answering a
+// twoway one. Group traffic must not leave the machine, so this runs only in
 // the private test network (loopback alone, with the multicast route on it),
 // which the test runner sets up and announces with TALON_PRIVATE_NET=1.
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     notes->operation_length = operation_length;
     notes->response_expected = message->response_expected;
     return nb_talon_buffer_get_ulong(buffer, &notes->value, order);
+}
+
+// A member of the group: an ORB with the note servant under one key.
+struct Member {
+    Notes notes;
+    nb_talon_orb *orb = nullptr;
+    nb_talon_object *reference = nullptr;
+};
+
+// Brings the member up on the test's loop. The table has an entry named
+// "group" and outlives the member.
+void join_group(Member *member, nb_keel keel, const nb_talon_protocol *table, const char *key)
+{
+    ASSERT_EQ(nb_talon_orb_init(&member->orb, keel, table, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(nb_talon_orb_register_servant(member->orb, &member->notes, &note_servant, key, &member->reference,
+                                            "group"),
+              0);
+}
+
+void leave_group(Member *member)
+{
+    nb_talon_object_fina(member->reference);
+    nb_talon_orb_fina(member->orb);
+}
+
+// Sends the oneway Request that the note servant takes.
+void send_note(nb_talon_object *client, uint32_t value)
+{
+    nb_talon_buffer *buffer = nullptr;
+    ASSERT_EQ(nb_talon_object_start_request(client, "note", 5, 0, &buffer), 0);
+    ASSERT_EQ(nb_talon_buffer_put_ulong(buffer, value), 0);
+    ASSERT_EQ(nb_talon_object_send(client, buffer, nullptr, nullptr, 0), 0);
+}
+
+// Sends a twoway Request that asks for the type of an ORB's references.
+void send_is_a(nb_talon_object *client)
+{
+    nb_talon_buffer *buffer = nullptr;
+    ASSERT_EQ(nb_talon_object_start_request(client, "_is_a", 6, 1, &buffer), 0);
+    ASSERT_EQ(nb_talon_buffer_put_cstring(buffer, "IDL:omg.org/CORBA/OBJECT:1.0"), 0);
+    ASSERT_EQ(nb_talon_object_send(client, buffer, nullptr, nullptr, 0), 0);
 }
 
 std::string address_text(nb_ipv4_address address)
@@ -65,47 +107,40 @@
         {"any", TAG_MULTICAST_IOP, "*", 0, "REUSEADDR"},
         {nullptr, 0, nullptr, 0, nullptr},
     };
-    nb_talon_orb *orb = nullptr;
-    ASSERT_EQ(nb_talon_orb_init(&orb, keel, table, nullptr, nullptr, nullptr), 0);
-    Notes notes;
-    nb_talon_object *reference = nullptr;
-    ASSERT_EQ(nb_talon_orb_register_servant(orb, &notes, &note_servant, "Notes", &reference, "group"), 0);
+    Member member;
+    ASSERT_NO_FATAL_FAILURE(join_group(&member, keel, table, "Notes"));
 
     // Whatever address they are bound to, miop endpoints advertise the group.
-    for (const nb_talon_endpoint *endpoint = orb->endpoints; endpoint != nullptr; endpoint = endpoint->next) {
+    for (const nb_talon_endpoint *endpoint = member.orb->endpoints; endpoint != nullptr; endpoint = endpoint->next) {
         EXPECT_EQ(endpoint->tag, TAG_MULTICAST_IOP);
         EXPECT_EQ(address_text(endpoint->address), "231.255.255.250");
         EXPECT_NE(endpoint->port, 0);
     }
     char url[64];
-    ASSERT_EQ(nb_talon_orb_protocol_to_url(orb, "group", "Notes", url), 0);
-    const uint16_t port = orb->endpoints->next->port;
+    ASSERT_EQ(nb_talon_orb_protocol_to_url(member.orb, "group", "Notes", url), 0);
+    const uint16_t port = member.orb->endpoints->next->port;
     EXPECT_EQ(std::string(url), "miop://231.255.255.250:" + std::to_string(port) + "/Notes");
-    ASSERT_EQ(reference->ior->profile_count, 1u);
-    EXPECT_EQ(reference->ior->profiles->tag, TAG_MULTICAST_IOP);
-    EXPECT_EQ(reference->ior->profiles->port, port);
+    ASSERT_EQ(member.reference->ior->profile_count, 1u);
+    EXPECT_EQ(member.reference->ior->profiles->tag, TAG_MULTICAST_IOP);
+    EXPECT_EQ(member.reference->ior->profiles->port, port);
 
     nb_socket_options options = nullptr;
     ASSERT_EQ(nb_socket_options_init(&options), 0);
     nb_socket_options_set_timeout(options, 5000);
     nb_talon_object *client = nullptr;
     ASSERT_EQ(nb_talon_object_init_from_url(&client, url, options, 0), 0);
-    nb_talon_buffer *buffer = nullptr;
-    ASSERT_EQ(nb_talon_object_start_request(client, "note", 5, 0, &buffer), 0);
-    ASSERT_EQ(nb_talon_buffer_put_ulong(buffer, 31), 0);
-    ASSERT_EQ(nb_talon_object_send(client, buffer, nullptr, nullptr, 0), 0);
-
-    for (int i = 0; i < 50 && notes.calls == 0; ++i)
+    ASSERT_NO_FATAL_FAILURE(send_note(client, 31));
+
+    for (int i = 0; i < 50 && member.notes.calls == 0; ++i)
         nb_keel_run_once(keel, 100);
-    EXPECT_EQ(notes.calls, 1);
-    EXPECT_EQ(notes.value, 31u);
-    EXPECT_EQ(notes.operation_length, 5u);
-    EXPECT_EQ(notes.response_expected, 0);
-
-    nb_talon_object_fina(client);
-    nb_talon_object_fina(reference);
+    EXPECT_EQ(member.notes.calls, 1);
+    EXPECT_EQ(member.notes.value, 31u);
+    EXPECT_EQ(member.notes.operation_length, 5u);
+    EXPECT_EQ(member.notes.response_expected, 0);
+
+    nb_talon_object_fina(client);
     nb_socket_options_fina(options);
-    nb_talon_orb_fina(orb);
+    leave_group(&member);
     nb_keel_fina(keel);
 }
 
@@ -121,25 +156,19 @@
     ASSERT_EQ(nb_keel_init(&keel), 0);
     const nb_talon_protocol table[] = {{"group", TAG_MULTICAST_IOP, "*", 0, nullptr},
                                        {nullptr, 0, nullptr, 0, nullptr}};
-    nb_talon_orb *orb = nullptr;
-    ASSERT_EQ(nb_talon_orb_init(&orb, keel, table, nullptr, nullptr, nullptr), 0);
-    Notes notes;
-    nb_talon_object *reference = nullptr;
-    ASSERT_EQ(nb_talon_orb_register_servant(orb, &notes, &note_servant, "Notes", &reference, "group"), 0);
+    Member member;
+    ASSERT_NO_FATAL_FAILURE(join_group(&member, keel, table, "Notes"));
     char url[64];
-    ASSERT_EQ(nb_talon_orb_protocol_to_url(orb, "group", "Notes", url), 0);
+    ASSERT_EQ(nb_talon_orb_protocol_to_url(member.orb, "group", "Notes", url), 0);
 
     nb_socket_options options = nullptr;
     ASSERT_EQ(nb_socket_options_init(&options), 0);
     nb_socket_options_set_timeout(options, 2000);
     nb_talon_object *client = nullptr;
     ASSERT_EQ(nb_talon_object_init_from_url(&client, url, options, 0), 0);
-    nb_talon_buffer *buffer = nullptr;
-    ASSERT_EQ(nb_talon_object_start_request(client, "_is_a", 6, 1, &buffer), 0);
-    ASSERT_EQ(nb_talon_buffer_put_cstring(buffer, "IDL:omg.org/CORBA/OBJECT:1.0"), 0);
-    ASSERT_EQ(nb_talon_object_send(client, buffer, nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(send_is_a(client));
     nb_socket socket = nb_talon_channel_socket(client->channel);
-    EXPECT_NE(nb_socket_port(socket), orb->endpoints->port);
+    EXPECT_NE(nb_socket_port(socket), member.orb->endpoints->port);
 
     // The member answers from this thread's loop; the answer waits in the
     // client's socket until the client reads it.
@@ -155,9 +184,8 @@
     EXPECT_EQ(is_a, 1);
 
     nb_talon_object_fina(client);
-    nb_talon_object_fina(reference);
     nb_socket_options_fina(options);
-    nb_talon_orb_fina(orb);
+    leave_group(&member);
     nb_keel_fina(keel);
 }
 
@@ -180,10 +208,7 @@
     std::string url = "miop://127.0.0.1:" + std::to_string(port) + "/Echo";
     nb_talon_object *client = nullptr;
     ASSERT_EQ(nb_talon_object_init_from_url(&client, url.c_str(), options, 0), 0);
-    nb_talon_buffer *buffer = nullptr;
-    ASSERT_EQ(nb_talon_object_start_request(client, "_is_a", 6, 1, &buffer), 0);
-    ASSERT_EQ(nb_talon_buffer_put_cstring(buffer, "IDL:omg.org/CORBA/OBJECT:1.0"), 0);
-    ASSERT_EQ(nb_talon_object_send(client, buffer, nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(send_is_a(client));
 
     // Back to its sender, unchanged.
     uint8_t datagram[512];
@@ -210,4 +235,53 @@
     nb_socket_fina(mirror);
 }
 
+// A oneway Request to the group is one datagram, and the system hands a copy
+// to each member on the group's port: both ORBs that carry the key are
+// called, once each, and the one that carries another key is not.
+TEST(Multicast, EachMemberWithTheKeyReceivesAOnewayRequest)
+{
+    SKIP_OUTSIDE_THE_PRIVATE_NETWORK();
+    nb_keel keel = nullptr;
+    ASSERT_EQ(nb_keel_init(&keel), 0);
+    const nb_talon_protocol table[] = {{"group", TAG_MULTICAST_IOP, "*", 0, "REUSEADDR"},
+                                       {nullptr, 0, nullptr, 0, nullptr}};
+    Member first;
+    ASSERT_NO_FATAL_FAILURE(join_group(&first, keel, table, "Notes"));
+
+    // The others bind the port that the system chose for the first.
+    const uint16_t port = first.orb->endpoints->port;
+    const nb_talon_protocol shared[] = {{"group", TAG_MULTICAST_IOP, "*", port, "REUSEADDR"},
+                                        {nullptr, 0, nullptr, 0, nullptr}};
+    Member second;
+    ASSERT_NO_FATAL_FAILURE(join_group(&second, keel, shared, "Notes"));
+    Member other;
+    ASSERT_NO_FATAL_FAILURE(join_group(&other, keel, shared, "Other"));
+    ASSERT_EQ(second.orb->endpoints->port, port);
+    ASSERT_EQ(other.orb->endpoints->port, port);
+
+    char url[64];
+    ASSERT_EQ(nb_talon_orb_protocol_to_url(first.orb, "group", "Notes", url), 0);
+    nb_talon_object *client = nullptr;
+    ASSERT_EQ(nb_talon_object_init_from_url(&client, url, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(send_note(client, 31));
+
+    for (int i = 0; i < 50 && (first.notes.calls == 0 || second.notes.calls == 0); ++i)
+        nb_keel_run_once(keel, 100);
+    // A few turns more, for the third member's copy and for any second call.
+    for (int i = 0; i < 3; ++i)
+        nb_keel_run_once(keel, 50);
+    for (const Member *member : {&first, &second}) {
+        EXPECT_EQ(member->notes.calls, 1);
+        EXPECT_EQ(member->notes.value, 31u);
+        EXPECT_EQ(member->notes.response_expected, 0);
+    }
+    EXPECT_EQ(other.notes.calls, 0);
+
+    nb_talon_object_fina(client);
+    leave_group(&other);
+    leave_group(&second);
+    leave_group(&first);
+    nb_keel_fina(keel);
+}
+
 } // namespace
